The white balance code is harder to follow than its arithmetic deserves. What distinguishes red, green and blue is spread out: the settings keys sit in one array, the averaging factors in another inside the measurement, and both are matched to a channel only by position. The blue offset is a conditional nested inside another, and the save loop hides its success flag in a chained expression. Please make each of these readable on its own terms, so that a channel's properties can be checked in one place. Measured values, gain tables, the settings file and return codes must stay exactly as they are.

The measurement, the load and the save each walk the channels with a bare index `c` running from 0 to 2. Each one picks its data from a positional array: `kValueKeys[c]` for the settings keys and `weights[c]` for the averaging factors. Nothing ties the second entry of either array to green except the separate constants `kRed`, `kGreen` and `kBlue`. To check that green is stored under `GValue` and weighted by 2, I have to read the constants, the key array and a local array inside the measurement together.

Two expressions add to the effort. In the gain tables, the aim of a channel is a conditional whose true branch is another conditional, and it is evaluated for all three channels although only blue can differ. In the save, `written` is assigned from a call joined by `&&` with its own old value, and the order of the operands matters there: with `written` first, a failed write would short-circuit the remaining ones. `ChannelOf` is also a nested conditional, which treats green as whatever is left over.

I want one table with a row per channel, holding its index, its key and its weight. This follows the pattern already used for the model sections, where rows of a small struct are listed in a `constexpr` array. With the index in the row, a loop over the table needs neither a literal 3 nor an assumption about row position when it addresses `sums`, `means` or `values`. The row order still matters in one respect, because it decides the order in which the keys are read and written, so I keep red, green, blue and say so in the comment.

The weights deserve an explanation next to their values. A 2 x 2 Bayer cell has one red, one blue and two green samples, so the sum of a channel has to be multiplied by 4, 4 or 2 before it is divided by the area of the whole window. In a 4 x 4 window the area is 16. Four red samples of 100 sum to 400, and 4 x 400 / 16 is 100; eight green samples of 80 sum to 640, and 2 x 640 / 16 is 80. Both the present and the new lines give these results, because the multiplication still comes before the integer division and is still done in 64 bits. A channel whose sum is 0 still becomes 1 through the same `std::max`.

For the gain tables I start from three aims that all equal `largest`, and lower the blue one only when `blueOffset` is positive. Subtracting the smaller of `largest` and the offset gives the floor at zero without a second conditional. With `largest` at 200 and an offset of 6, the present expression gives 194, and so does 200 - min(200, 6). With `largest` at 4 it gives 0, since 4 is not greater than 6, and 4 - min(4, 6) is also 0. At the boundary, where `largest` is exactly 6, both forms give 0 again. The subtraction can never wrap around, which matters because the type is unsigned.

An offset of 0 leaves all three aims equal, as it does now. For the values 200, 100 and 50, every channel aims at 200, so a blue sample of 10 maps to 10 x 200 / 50, which is 40, and a blue sample of 100 is capped at 255. I also give the divisor a name, so that its lower bound of 1 is stated once per channel and no longer sits inside the innermost expression.

In the save I replace the chained assignment with a plain `if` that clears `written` when a write fails. The loop does not stop there: today every key is attempted even after an earlier one fails, and a break would change what ends up in the file. The result is still 1 only when all three writes succeed. The load keeps its default of 1 and its replacement of zero or negative numbers by 1; only the way it finds the key and the slot changes.

For `ChannelOf` I considered casting the `Site` value straight to an index, because red, green and blue happen to be declared in the same order there. That would make this code depend silently on the declaration order of an enum that serves other pixel kernels, so a `switch` naming all three sites is safer. Green still leaves through the final return, which also keeps the function well-formed for a compiler that wants a return after the switch.

I leave the array parameters such as `const unsigned values[3]` alone, because the class declaration uses the same signatures and changing them would reach beyond this clean-up. The loop over the gain tables takes its bound from `tables.size()`, since it needs no key and no weight and gains nothing from the channel rows.

Callers should notice nothing, so the existing checks on gain tables, stored values and the failing save should hold as they stand. The cases most worth pinning are a measurement whose brightest mean is at or below the offset, where the blue table has to be all zeros, and a saved file in which each key carries the value of its own channel. Three distinct values, such as 200, 100 and 50, make a swapped row show up at once.

@@ -29,15 +29,35 @@
     {0x100120B2, L"CMOS120CG_AWB"}, {0x100200B2, L"CMOS200CG_AWB"}, {0x100130B2, L"CMOS130CG_AWB"},
 };
 
-constexpr const wchar_t* kValueKeys[3] = {L"RValue", L"GValue", L"BValue"};
+constexpr size_t kRed = 0, kGreen = 1, kBlue = 2;
+
+// What sets the channels apart, in the order in which their values are read and written. A
+// 2 x 2 Bayer cell holds one red, two green and one blue sample, hence the weights.
+struct ChannelEntry {
+    size_t index;       // in the arrays of three values, sums or tables
+    const wchar_t* key; // of the channel's value in the section
+    uint64_t weight;    // mean = weight x sum / samples of all channels
+};
+constexpr ChannelEntry kChannels[] = {
+    {kRed, L"RValue", 4},
+    {kGreen, L"GValue", 2},
+    {kBlue, L"BValue", 4},
+};
+
 // The measured blue aims this many levels below the brightest channel.
 constexpr int kMeasuredBlueOffset = 6;
 
-constexpr size_t kRed = 0, kGreen = 1, kBlue = 2;
-
 size_t ChannelOf(pixels::Site site)
 {
-    return site == pixels::Site::Red ? kRed : site == pixels::Site::Blue ? kBlue : kGreen;
+    switch (site) {
+    case pixels::Site::Red:
+        return kRed;
+    case pixels::Site::Blue:
+        return kBlue;
+    case pixels::Site::Green:
+        break;
+    }
+    return kGreen;
 }
 
 } // namespace
@@ -93,10 +113,11 @@
     }
     const uint64_t area =
         static_cast<uint64_t>(window.x2 - window.x1) * static_cast<uint64_t>(window.y2 - window.y1);
-    const uint64_t weights[3] = {4, 2, 4};
     unsigned means[3];
-    for (size_t c = 0; c < 3; ++c)
-        means[c] = static_cast<unsigned>(std::max<uint64_t>(1, weights[c] * sums[c] / area));
+    for (const ChannelEntry& channel : kChannels) {
+        const uint64_t mean = channel.weight * sums[channel.index] / area;
+        means[channel.index] = static_cast<unsigned>(std::max<uint64_t>(1, mean));
+    }
     ClearRegion();
     StoreWhiteBalance(means, kMeasuredBlueOffset);
     SaveWhiteBalance();
@@ -126,14 +147,13 @@
 {
     const uint64_t largest = std::max({values[0], values[1], values[2]});
     std::array<pixels::ByteTable, 3> tables{};
-    for (size_t c = 0; c < 3; ++c) {
-        const uint64_t aim =
-            c == kBlue && blueOffset > 0
-                ? (largest > static_cast<uint64_t>(blueOffset) ? largest - blueOffset : 0)
-                : largest;
+    uint64_t aims[3] = {largest, largest, largest};
+    if (blueOffset > 0)
+        aims[kBlue] -= std::min(largest, static_cast<uint64_t>(blueOffset));
+    for (size_t c = 0; c < tables.size(); ++c) {
+        const uint64_t divisor = std::max(values[c], 1u);
         for (uint64_t i = 0; i < 256; ++i)
-            tables[c][i] =
-                static_cast<BYTE>(std::min<uint64_t>(255, i * aim / std::max(values[c], 1u)));
+            tables[c][i] = static_cast<BYTE>(std::min<uint64_t>(255, i * aims[c] / divisor));
     }
     return tables;
 }
@@ -187,9 +207,9 @@
         std::lock_guard lock(m_configLock);
         if (!m_config.Exists())
             return 0;
-        for (size_t c = 0; c < 3; ++c) {
-            const int read = m_config.ReadInt(nullptr, section.c_str(), kValueKeys[c], 1);
-            values[c] = read > 0 ? static_cast<unsigned>(read) : 1u;
+        for (const ChannelEntry& channel : kChannels) {
+            const int read = m_config.ReadInt(nullptr, section.c_str(), channel.key, 1);
+            values[channel.index] = read > 0 ? static_cast<unsigned>(read) : 1u;
         }
     }
     StoreWhiteBalance(values, 0);
@@ -204,10 +224,11 @@
     if (!m_config.Exists() && !m_config.Create())
         return 0;
     bool written = true;
-    for (size_t c = 0; c < 3; ++c)
-        written = m_config.WriteInt(static_cast<int>(balance->values[c]), section.c_str(),
-                                    kValueKeys[c]) &&
-                  written;
+    for (const ChannelEntry& channel : kChannels) {
+        const int value = static_cast<int>(balance->values[channel.index]);
+        if (!m_config.WriteInt(value, section.c_str(), channel.key))
+            written = false; // the other values are still written
+    }
     return written ? 1 : 0;
 }
 
